RenderPho gives up on a whole utterance when mbrola refuses it at each of the four pitch ratios, even though the refusal usually comes from a single join. One bad join in a long sentence therefore costs the caller the entire sound. When no ratio works for the whole input, the phonemes should be rendered in stretches between pauses and returned as one sound with the pauses kept at their length. Stretches may then differ slightly in pitch. Input that renders today must sound the same, and input that still cannot be rendered must still fail.

RenderPho writes the phonemes to a `.pho` file and runs mbrola with the ratios 1.0, 1.015, 0.985 and 1.03 until one run exits cleanly and ReadWav can read the result. The ratio applies to the complete input. The existing comment gives the reason for the ratios: mbrola stops at a few pitch values at some joins, and a slightly different pitch usually goes through.

The weakness is that all joins have to succeed under the same ratio. Suppose an utterance has one join that fails at 1.0 and 0.985, and another that fails at 1.015 and 1.03. Each join has ratios that suit it, yet no single ratio suits both, so `ok` stays false and the caller gets nothing. The longer the text, the more joins there are and the likelier such a combination becomes.

The obvious small remedy is a longer list of ratios. I don't want that, because each further ratio moves the pitch of the complete utterance further from what was asked for, and two joins can still conflict. Changing the pitch values near the bad join would be more precise, but mbrola's output goes to `/dev/null` on the error side, and parsing its messages to locate the join would be fragile. Splitting the input lets each stretch find its own ratio without knowing where the trouble is.

Pauses are the natural place to cut. A pause is a line whose phoneme is `_`, and the signal there is silence or close to it, so putting two separately rendered sounds end to end should not click. Cutting between two spoken phonemes would lose the transition that mbrola makes between them, so I leave those alone.

The order of attempts matters for compatibility. The whole input is tried first with the same four ratios, and the split happens only after all of them fail. Anything that renders today therefore returns from that first attempt with the same samples. The present body becomes a helper, RenderAtSomePitch, and RenderPho keeps its signature, so SpeakText and the direct caller in the voice builder need no change.

At a cut, the pause belongs to both neighbours. I give half of its length to the end of the earlier stretch and the rest to the start of the later one, so that the total stays equal even for an odd number of milliseconds: 101 becomes 50 and 51. Both stretches then end or begin in silence, which gives mbrola a normal transition into and out of speech. I set a lower limit of 20 ms for a pause that may be cut, so each half keeps at least 10 ms. A shorter pause simply stays inside its stretch.

Pitch needs some care too. Pitch points are pairs of percent and Hz after the length, and mbrola interpolates between them. If a new stretch starts with phonemes that have no points, mbrola probably falls back on the database's default pitch until it meets one, which would be an audible jump. So I remember the last pitch seen and put it at the start of the pause that opens the new stretch. If the pause has points of its own, both halves keep those instead.

Take the input `_ 50`, `a 80 50 120`, `_ 200`, `o 90`, `_ 50`, one item per line, and assume that no ratio suits all of it. Today RenderPho returns false after four runs. With the split, the first stretch is `_ 50`, `a 80 50 120`, `_ 100`. The second is `_ 100 0 120`, `o 90`, `_ 25`, `_ 25 0 120`. If the first goes through at 1.0 and the second at 1.015, the result is the two sounds in order, and only the second is raised by 1.5 percent.

That example also shows the end of the input. The last pause comes after speech, so it is cut like any other, but what follows the cut contains no speech. Rendering silence alone has no use and might itself be refused, so the remainder goes back onto the previous stretch. The two halves of 25 ms still add up to 50. Likewise, a pause that comes before any speech in its stretch is not a cutting point, which keeps leading and repeated pauses together with the speech that follows them.

For the input `_ 50`, `a 80 50 120`, `_ 100`, the same rule leaves just one stretch. Rendering it again would repeat the attempt that has just failed, so RenderPho returns false at once when there are fewer than two stretches. The number of runs for such an input stays at four.

The parser has to be conservative about lines that it does not understand. Blank lines, comments starting with `;` and flush lines starting with `#` get an empty name and are copied as they are. A length such as `80.5` would leave `.5` in front of the pitch points if read as an integer, so I treat it as 0, which means that the line is never cut. What still has to be checked is whether any phoneme input sets mbrola options through comment lines at its top, because those would reach only the first stretch.

Failure has to stay a failure. If any stretch is refused at all four ratios, returning the others would silently drop words, so RenderPho returns false. I collect the samples in a separate Sound and move them into the caller's `sound` only when every stretch has succeeded, so the fallback never hands back half an utterance. The rate comes from the rendered stretches, which all use the same mbrolaDatabase and therefore share it.

The cost falls on inputs that fail today. Each stretch may need up to four more runs, and input that mbrola refuses for a different reason, such as an unknown phoneme, now takes longer to be rejected. I accept that, since those cases are presumably rare. The stretches are rendered one after the other and reuse the same `.pho` and `.wav` names, which the helper removes after each attempt, so the rule that concurrent calls need different prefixes remains sufficient.

A test can put a stand-in mbrola script first on PATH that refuses chosen combinations of ratio and phoneme and otherwise writes a short WAV file. It should pin down four things: accepted input leads to one run on the unaltered text; two conflicting joins separated by a pause give both sounds in order; a stretch that is always refused makes the call return false; and the pause halves add up to the original length. It should also check that a trailing pause produces no stretch of its own.

@@ -2,8 +2,9 @@
  * Turns text into sound by running espeak-ng, and mbrola where it is installed, as child processes
  * that pass data through scratch files and a captured pipe. A caller takes a Voice from FindVoice
  * and hands it to SpeakText, which either has espeak-ng write a WAV file or captures its phoneme
- * output and gives that to RenderPho. The intermediate files are named from the scratch prefix
- * alone, so calls running at the same time need different prefixes.
+ * output and gives that to RenderPho. RenderPho renders the phonemes in one go where mbrola lets
+ * it, and otherwise in stretches between pauses. The intermediate files are named from the scratch
+ * prefix alone, so calls running at the same time need different prefixes.
  */
 #include "tools/synth.h"
 
@@ -11,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace mkvoice {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shortest pause at which mbrola input may be cut: each half keeps at least 10 ms of silence.
+constexpr int kMinPauseMs = 20;
 
 // An empty PATH entry leaves the bare program name, which is looked up in the current directory.
 // The loop condition includes dirs.size() so that an empty last entry, as in "/bin:", is tried
@@ -41,6 +47,69 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out);
+}
+
+// One line of mbrola input. Blank, comment (;) and flush (#) lines have an empty name.
+struct PhoLine {
+  std::string name;    // "_" is a pause
+  int ms = 0;          // 0 when missing or not a whole number
+  std::string points;  // the rest of the line as it stands: pairs of percent and Hz
+};
+
+PhoLine ParsePhoLine(const std::string& line) {
+  PhoLine parsed;
+  std::istringstream fields(line);
+  fields >> parsed.name;
+  if (parsed.name.empty() || parsed.name[0] == ';' || parsed.name[0] == '#') return {};
+  if (!(fields >> parsed.ms)) parsed.ms = 0;
+  std::getline(fields, parsed.points);
+  // A length such as "80.5" leaves ".5" here.
+  if (!parsed.points.empty() && !std::isspace(static_cast<unsigned char>(parsed.points[0]))) {
+    parsed.ms = 0;
+  }
+  return parsed;
+}
+
+// The pitch of the last point in Hz, or 0 when there is none.
+int LastPitch(const std::string& points) {
+  std::istringstream fields(points);
+  int percent = 0, hz = 0, last = 0;
+  while (fields >> percent >> hz) last = hz;
+  return last;
+}
+
+// Cuts mbrola input in the middle of its pauses, so that every piece has speech in it and the
+// lengths add up to those of the input. Input without a usable pause comes back as one piece.
+std::vector<std::string> SplitAtPauses(const std::string& pho) {
+  std::vector<std::string> pieces(1);
+  bool speech = false;  // whether the last piece has a phoneme other than a pause
+  int pitch = 0;
+  std::istringstream lines(pho);
+  std::string line;
+  while (std::getline(lines, line)) {
+    PhoLine parsed = ParsePhoLine(line);
+    int ownPitch = LastPitch(parsed.points);
+    if (ownPitch > 0) pitch = ownPitch;
+    if (parsed.name == "_" && speech && parsed.ms >= kMinPauseMs) {
+      int half = parsed.ms / 2;
+      pieces.back() += "_ " + std::to_string(half) + parsed.points + "\n";
+      // The new piece starts from the pitch reached so far, not from the database's default.
+      std::string points = parsed.points;
+      if (ownPitch == 0 && pitch > 0) points = " 0 " + std::to_string(pitch);
+      pieces.push_back("_ " + std::to_string(parsed.ms - half) + points + "\n");
+      speech = false;
+      continue;
+    }
+    pieces.back() += line + "\n";
+    if (!parsed.name.empty() && parsed.name != "_") speech = true;
+  }
+  // What follows the last speech is no piece of its own.
+  if (!speech && pieces.size() > 1) {
+    std::string tail = std::move(pieces.back());
+    pieces.pop_back();
+    pieces.back() += tail;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -111,8 +180,9 @@
   if (!path.empty()) fs::remove_all(path, ignored);
 }
 
-bool RenderPho(const Voice& voice, const std::string& pho, const std::string& scratch,
-               Sound& sound) {
+// Renders the input as a whole, at the first pitch ratio that mbrola accepts.
+static bool RenderAtSomePitch(const Voice& voice, const std::string& pho,
+                              const std::string& scratch, Sound& sound) {
   std::string phoFile = scratch + ".pho", wavFile = scratch + ".wav";
   if (!WriteFile(phoFile, pho)) return false;
   // mbrola gives up on a few pitch values at some joins ("PANIC, check
@@ -129,6 +199,25 @@
   fs::remove(phoFile, ignored);
   fs::remove(wavFile, ignored);
   return ok;
+}
+
+bool RenderPho(const Voice& voice, const std::string& pho, const std::string& scratch,
+               Sound& sound) {
+  if (RenderAtSomePitch(voice, pho, scratch, sound)) return true;
+  // Two joins may need different ratios, so each stretch between pauses looks for its own. A
+  // single piece would only repeat the attempt above.
+  std::vector<std::string> pieces = SplitAtPauses(pho);
+  if (pieces.size() < 2) return false;
+  Sound joined;
+  for (const auto& piece : pieces) {
+    Sound part;
+    // Leaving out a piece would drop words, so one refusal fails the whole.
+    if (!RenderAtSomePitch(voice, piece, scratch, part)) return false;
+    joined.rate = part.rate;  // the same for all: they share a database
+    joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+  }
+  sound = std::move(joined);
+  return true;
 }
 
 bool SpeakText(const Voice& voice, const std::string& text, const std::string& scratch,
